When the browser fuzz target stops on a broken promise, the detail it gives is too thin to work from. The check that a deletion takes one day at most gives no detail at all, and the others mostly give a bare name or path. Names come from arbitrary input, so blanks and control characters make them ambiguous. Wanted: failures that say which angler and day were involved, what the deletion answered, what was listed before and after, and whether an outside file is gone or altered, with names unmistakable. Promise texts, the conditions checked and the cost of passing runs should stay practically as they are.

This target checks its promises through `check`, which takes a condition, a fixed promise text and an optional detail string. The conditions are sound, but the details are poor. "a deletion takes one day at most" passes no detail, so a failure says only that more than one day vanished. "a deletion tells whether the day is gone" passes the chosen file name, but not what the deletion claimed, and that claim is half of the comparison being made.

Whoever reads such a failure has to take the saved input apart by hand to learn which angler was picked and what the folder held. The flow already has all of this in local variables when the check fails: `angler`, `days`, `gone`, `deletion` and `after`. So the need is to put these values into the detail, not to gather anything new. I keep the promise texts exactly as they are, because they identify which promise broke and people may search for them.

The four checks after a deletion share one situation, so I describe it once in a local lambda, `scene`. It gives the angler, the chosen day, the outcome, and the listing before and after. The size check and the gone check use it directly. The check for a new day and the check for removed files put their own culprit in front, since the day or path at fault is the first thing a reader wants.

Take an angler `x` whose days are `a.txt`, `b.txt` and `c.txt`, where `a.txt` is chosen, the deletion answers `Deleted`, and only `c.txt` is listed afterwards. The condition compares 1 with 3 - 1, so it fails. Today the detail is empty. With `scene` it reads: angler "x", chosen "a.txt" (deleted); listed before: "a.txt", "b.txt", "c.txt"; listed after: "c.txt". It is then clear at once that `b.txt` went as well.

Names need care because they come from fuzzed input. A name may hold a blank, a line feed or a quote, and the strict check on outside paths currently joins its paths with a single blank. Two paths, `/p q` and `/r`, come out as `/p q /r`, which could equally be three paths. I therefore quote every name and separate the names in a list with a comma. Inside the quotes, a character that does not print, a quote or a backslash becomes `\u` and four hex digits, so a line feed shows as `\u000a`. The same two paths then read "/p q", "/r". Characters outside the basic plane are stored as surrogates and appear as two such escapes, which is ugly but exact.

The obvious way is to pass these longer strings to `check`, but its detail is an ordinary argument and is built even when the promise holds. The memory disk exists so that a flow runs thousands of times a second, and quoting two whole listings for several checks per run, some of them inside loops, would waste that speed. A small template, `checkTelling`, takes a callable instead and calls it only when the promise is broken, before handing the result to `fail`. I keep it local to this target, since `check` in the shared harness serves the other targets and need not change for this.

The outcome is shown as a word for each of the four `Outcome` values. I leave out `why` on purpose. `DeleteDayFile` reads that reason from `errno` as the failed removal left it, and a file system held in memory probably does not set `errno` in any meaningful way. Printing "read-only disk" from a leftover value would mislead the reader more than it helps. `Failed` alone, next to a listing that does or does not still contain the day, is enough to judge the gone check.

The strict check on files outside the data folder compares the bytes now with the bytes recorded before, and gives only the path. Its promise speaks of deletion, yet the comparison also fails when the file is still there with different content. These two failures point to different causes, so the detail now says either that the file is gone or that it holds other bytes. The extra `bytesAt` call for this happens only on failure, and `bytesAt` does not log, so it cannot disturb the record of outside paths.

One trap lies in composing the text. A fuzzed name can contain `%2`, and chained calls of `arg` with one string each would then substitute into the name itself. Where several values go into one text, I pass them in a single `arg` call, which replaces all the markers at once and leaves the inserted text alone. The outside-file lambda also states its `QString` return type, so that a build using Qt's string builder does not hand back an expression that refers to temporaries.

No condition, order or promise text changes, so an input that passes today still passes and one that fails still fails at the same promise. What differs is the detail on failure. Anyone testing this should pin down that a name such as `a"b` comes out as "a\u0022b", that a name containing `%2` survives unharmed, and that a passing run never calls the detail callable. It is also worth checking how `fail` prints the detail, which is probably one line of text; the escapes keep a line feed in a name from splitting it.

@@ -2,6 +2,9 @@
 // the combo, the listing of the angler's day files, one day read and its
 // figures shown, one day deleted. The data folder may hold anything, and
 // the list names that lead out of it ("..", "../外1") are among the inputs.
+//
+// The detail of a broken promise tells names in quotes, with the characters
+// that do not print as their codes.
 #include "support/harness.h"
 #include "support/memoryfs.h"
 
@@ -14,6 +17,35 @@
 using namespace fuzz;
 
 namespace {
+
+// A name as a failure tells it: in quotes, with quotes, backslashes and
+// whatever does not print as \uXXXX, since a fuzzed name may hold anything.
+QString quoted(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(quoted(name));
+    return out.join(QStringLiteral(", "));
+}
+
+// As check, but the detail is put together only when the promise is broken:
+// a kept promise costs no text.
+template <typename Detail>
+void checkTelling(bool kept, const char *promise, const Detail &detail)
+{
+    if (!kept)
+        fail(promise, detail());
+}
 
 // The game's calls, as the pane makes them.
 QStringList offeredAnglers(const FileSystem &fs)
@@ -35,6 +67,20 @@
 datafiles::DayFileDeletion deleteDay(FileSystem &fs, const QString &angler, const QString &fileName)
 {
     return datafiles::DeleteDayFile(fs, dataDir(), angler, fileName);
+}
+
+// The outcome only: the reason of a failure comes from errno, which says
+// nothing about a disk in memory.
+QString outcomeName(datafiles::DayFileDeletion::Outcome outcome)
+{
+    using Outcome = datafiles::DayFileDeletion::Outcome;
+    switch (outcome) {
+    case Outcome::Deleted: return QStringLiteral("deleted");
+    case Outcome::AlreadyGone: return QStringLiteral("already gone");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 } // namespace
@@ -66,7 +112,8 @@
         const QString angler = anglers.at(choice(0, anglers.size()));
         const QStringList days = listDays(fs, angler);
         for (const QString &day : days) {
-            check(day.endsWith(QStringLiteral(".txt")), "only day files are listed", day);
+            checkTelling(day.endsWith(QStringLiteral(".txt")), "only day files are listed",
+                         [&] { return QStringLiteral("%1 in the list of %2").arg(quoted(day), quoted(angler)); });
             browser::DayItem(day);
         }
         if (!days.isEmpty()) {
@@ -74,24 +121,34 @@
             const QString gone = days.at(choice(2, days.size()));
             const datafiles::DayFileDeletion deletion = deleteDay(fs, angler, gone);
             const QStringList after = listDays(fs, angler);
-            check(after.size() >= days.size() - 1, "a deletion takes one day at most");
+            const auto scene = [&] {
+                return QStringLiteral("angler %1, chosen %2 (%3); listed before: %4; listed after: %5")
+                    .arg(quoted(angler), quoted(gone), outcomeName(deletion.outcome), quotedList(days),
+                         quotedList(after));
+            };
+            checkTelling(after.size() >= days.size() - 1, "a deletion takes one day at most", scene);
             for (const QString &day : after)
-                check(days.contains(day), "a deletion adds no day", day);
+                checkTelling(days.contains(day), "a deletion adds no day",
+                             [&] { return QStringLiteral("%1 is new; %2").arg(quoted(day), scene()); });
             // What the deletion says is what the folder shows: the log of a
             // day is forgotten on its word.
-            check(deletion.gone() != after.contains(gone), "a deletion tells whether the day is gone", gone);
+            checkTelling(deletion.gone() != after.contains(gone), "a deletion tells whether the day is gone", scene);
             for (const QString &removed : fs.removed())
-                check(QFileInfo(removed).fileName() == gone, "a deletion removes the chosen day file only", removed);
+                checkTelling(QFileInfo(removed).fileName() == gone, "a deletion removes the chosen day file only",
+                             [&] { return QStringLiteral("%1 was removed; %2").arg(quoted(removed), scene()); });
         }
     }
 
     if (strict()) {
-        check(fs.outside().isEmpty(), "the browser touches nothing outside the data folder",
-              fs.outside().join(u' '));
+        checkTelling(fs.outside().isEmpty(), "the browser touches nothing outside the data folder",
+                     [&] { return quotedList(fs.outside()); });
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             if (!fs.inside(it.key()))
-                check(fs.bytesAt(it.key()) == it.value(), "a file outside the data folder is never deleted",
-                      it.key());
+                checkTelling(fs.bytesAt(it.key()) == it.value(), "a file outside the data folder is never deleted",
+                             [&]() -> QString {
+                                 return quoted(it.key()) + (fs.bytesAt(it.key()) ? QStringLiteral(" holds other bytes")
+                                                                                 : QStringLiteral(" is gone"));
+                             });
     }
     return 0;
 }
